When a count is filled while no line is current, as in a bill that is still empty, the grid is left without a selected line, and the operator has to find the starting cell by hand. The cursor should then go to the first line the fill brought in, at the first entry still needed there: a missing batch, a zero cost where costs are kept, otherwise the counted quantity. Returning to a current line should work as before.

At its end, `fillLines` only knows how to go back. It takes `remembered` from `currentLine()` before rows are appended, and afterwards it returns without selecting anything if `remembered` is negative. That makes sense when there is nothing to select, but it also covers the bill that had no current line and has just received a full set of lines. There the operator gets a filled grid with no starting point, although starting to count is the obvious next step.

The target line needs one more fact, namely where the fill's own lines begin. `TBillLines::append` adds at the end, so the line count taken beside `remembered` is also the index of the first appended row. I prefer this to a flag set inside the loop, because it needs no extra state there. It also handles the case in which nothing was appended: the index then equals `lines.count()`, and the same upper bound that guards `remembered` returns early. With `remembered` at -1, an empty bill and 12 appended rows, the present code sees -1 < 0 and returns. The new code takes row 0 as its target, finds 0 below 12 and selects that row. If no row was appended to the empty bill, the target is 0 and the count is 0, so the selection is left alone as it is today.

The column needs separate thought. The present choice suits a line that the operator was typing: the batch in a batch warehouse, otherwise the cost where `JiJiaFS` is not 0, otherwise `ShiJiShu`. An appended line usually arrives with these values, so stopping at a batch that is already filled in would only cost extra key presses. For such a line I therefore stop at `PiHao` only when it is empty in a batch warehouse, and at `ChengBenDJ` only when the warehouse keeps costs and the cost is 0. In every other case with a goods code, the cursor goes to `ShiJiShu`. Goods without a stock row are probably the ones that arrive without a batch or with a zero cost, so these two stops do matter.

For a remembered line, the result has to stay the same. The flag `returning` makes both conditions ignore the content of the line. Row 2 of a bill with goods in a batch warehouse therefore still leads to `PiHao`, even if a batch is already there, and a line without goods still leads to `ShangPinBM`. Selecting the first new line even when a line was current would be simpler, but it would take the operator away from unfinished work, so I leave that case as it is.

A test should fill an empty bill and check both the row and the column: `ShiJiShu` for a line with batch and cost, `PiHao` for a missing batch, and `ChengBenDJ` for a zero cost with `JiJiaFS` other than 0. It should also fill with a current line and find the cursor back on that line at the same column as now. A last case is a bill with lines but no current one, where the target must be the first appended row and not row 0.

@@ -92,6 +92,8 @@
     // Taken before rows are appended, so that the cursor can go back to the line the operator was
     // on.
     const int remembered = currentLine();
+    // Appended lines go to the end, so the count before the loop is the row of the first of them.
+    const int firstAppended = lines.count();
     dbgBillDetail->setUpdatesEnabled(false);
     // A row with a batch matches on code and batch, a row without one on the code alone, so a
     // plain 0101 is skipped when 0101 is held under batch B1. Lines appended by this loop count
@@ -134,15 +136,26 @@
     }
     query.close();
     dbgBillDetail->setUpdatesEnabled(true);
-    if (remembered < 0 || remembered >= lines.count())
+    // Without a line to return to, as in a bill that was still empty, the operator starts at the
+    // first line of this fill. When the fill appended none, that row lies past the end.
+    const bool returning = remembered >= 0;
+    const int target = returning ? remembered : firstAppended;
+    if (target >= lines.count())
         return;
     // A line without goods sends the operator to the goods code, a filled one to the next entry:
-    // the batch, else the cost where JiJiaFS is not 0, else the counted quantity.
-    QString next = QStringLiteral("ShangPinBM");
-    if (!lines.text(remembered, QStringLiteral("ShangPinBM")).isEmpty())
-        next = batchWarehouse() ? QStringLiteral("PiHao")
-                                : (StoreRoom.JiJiaFS != 0 ? QStringLiteral("ChengBenDJ") : QStringLiteral("ShiJiShu"));
-    selectLine(remembered, next);
+    // the batch, else the cost where JiJiaFS is not 0, else the counted quantity. An appended line
+    // brings its batch and cost along, so there these two are stops only when the batch is empty
+    // or the cost is 0.
+    const bool batchStop = returning || lines.text(target, QStringLiteral("PiHao")).isEmpty();
+    const bool costStop = returning || lines.value(target, QStringLiteral("ChengBenDJ")).toLongLong() == 0;
+    QString next = QStringLiteral("ShiJiShu");
+    if (lines.text(target, QStringLiteral("ShangPinBM")).isEmpty())
+        next = QStringLiteral("ShangPinBM");
+    else if (batchWarehouse() && batchStop)
+        next = QStringLiteral("PiHao");
+    else if (StoreRoom.JiJiaFS != 0 && costStop)
+        next = QStringLiteral("ChengBenDJ");
+    selectLine(target, next);
 }
 
 } // namespace stock::tallybook
